The code that runs the MCP tools is hard to extend safely. All five tools live in one long if chain in handle_line, and each branch repeats by hand the argument names that the tool's inputSchema already lists. If the two lists drift apart, tools/list advertises an argument that tools/call then refuses as unknown. Separate what each tool does from the request handling, and make the advertised inputSchema the sole source of the argument names that a call may use. Clients must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

The tools/call part of handle_line is a chain of five if blocks, one each for send_message, read_inbox, list_owls, whoami and doctor. Each block builds its own Arguments, does the work, and wraps the outcome in dump(result_reply(id, ...)). The protocol work and the tool work are therefore interleaved, and the wrapping is written out again at every exit of every tool.

The more serious problem is the second argument to Arguments. It is an initializer list of names, such as {"target", "body", "from"} for send_message, and the constructor refuses any name outside it. The same names also belong in the inputSchema that tools() publishes. Nothing connects the two lists, so only the care of whoever changes them keeps them equal.

A small example shows the cost. Suppose someone adds a property called "tag" to the inputSchema of list_owls and forgets the list in the branch. A client that sends {"tag": "x"} does what the schema invites, and the present constructor throws BadArguments with "unknown argument 'tag'". Once the constructor reads the schema, "tag" passes the name check as soon as it is advertised. The handler still has to read the value, but the server no longer contradicts itself.

I therefore let the Arguments constructor take the tool's input schema and look each given name up in its "properties" object. The is_object check stays first, and both message texts stay the same. The type checks remain in text, flag and count. I do not want to write a general schema validator for a handful of types, and one would probably word its errors differently from today.

Required arguments also stay with required_text and are not checked from the schema's "required" list. Checking them up front would change which error wins. For send_message with a numeric target and no body, the present code reads target first and reports that target must be a string. A check of required names in the constructor would report the missing body instead. The request asks for unchanged texts and order, so I leave this alone.

Each tool becomes a free function in the anonymous namespace. It takes the checked Arguments and the server's optional owl id, and returns the tool result as Json. Private member functions would be the obvious alternative, but they would need declarations in the header, and the only member the tools use is owl_. Passing that in keeps the functions independent of McpServer and shows plainly what they depend on.

A tool function does not know the request id and does not serialise the reply. handle_line does both once, after the function returns. That removes the repeated dump(result_reply(id, ...)) and leaves each body with only its own decisions. Examples are the rule that a given from wins over the server's id, and the rule that a missing perch reads as an empty inbox.

To get from a name to a function I use kToolHandlers, a constant array of name and function pointer pairs. handle_line searches it with std::ranges::find. I considered putting the function pointer into the same list as the definitions, which would leave a single entry per tool. However, tools() returns plain JSON, and mixing pointers in would mean restructuring every definition. Two short steps for a new tool, a definition and a table row, are acceptable once the argument names are no longer a third.

One remaining way to go wrong is a table row without a definition. input_schema_of throws std::logic_error in that case. The outer catch clauses should probably turn that into an internal error reply, so the server would go on. With the five tools as they stand this cannot come up, provided that the names in tools() match the table, which I check when I write the rows.

The order of the checks needs care. Today a tool name that matches no branch falls through to "Unknown tool: " without its arguments ever being inspected. I keep that by searching the table before constructing Arguments. A call to a tool named "fly" with an array as arguments therefore still gets kInvalidParams with "Unknown tool: fly", and not "arguments must be an object".

The order inside read_inbox matters as well. A call with {"limit": 0} on a server without an owl id currently gets "Invalid arguments: limit must be a whole number of at least 1", because the limit is read before owl_ is tested. The new function reads the limit first too, so the reply is the same. With {"limit": 5} on that server, both versions return the tool error that explains how to start it with an id. I carry the comment about this order over, since it is easy to undo by accident.

Lifetimes deserve a look, because Arguments keeps only a reference to the JSON it was built from. That JSON is still the local arguments in handle_line, and it outlives the handler call. The schema returned by input_schema_of is a temporary, but the constructor uses it only while it runs and stores nothing from it. The comment on arguments_ speaks of the tool's local arguments, which stops being accurate, so I reword it. The comments above tools() and Arguments also need to say that the schema now decides the names.

The price is that each tools/call for a known tool builds the definitions once to find one schema. They are a small amount of JSON, and a tool call usually goes on to touch the disk, so I do not think a cached copy is worth its extra state. I include <algorithm> for the search and <stdexcept> for the logic_error.

The existing tests should pass without any change, which is the main evidence that nothing moved. One new test is worth having. It walks the tools/list reply and calls each advertised tool with an argument named "no_such_argument". Each reply should be an invalid params error reading "Invalid arguments: unknown argument 'no_such_argument'". That shows that every definition has a handler and that the name check runs before any tool does its work. Cases for an unknown tool with malformed arguments and for a bad limit without an owl id would pin the order of the checks.

@@ -1,9 +1,11 @@
 // The MCP tool server.
 #include "owl/mcp_server.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "common/fatal_stop.hpp"
 #include "common/liveness.hpp"
@@ -57,7 +59,8 @@
 }
 
 // Five tools; each outputSchema describes the structuredContent that tool_result puts in its
-// reply.
+// reply, and the properties of each inputSchema are the argument names that tools/call accepts.
+// What a tool does is in the function that kToolHandlers names for it.
 Json tools() {
     const Json send_outcome = record_schema(
         {{"target", {{"type", "string"}}},
@@ -133,17 +136,17 @@
     });
 }
 
-// Arguments, checked against the tool's schema by hand: unknown names and wrong kinds refused.
+// Arguments: names that the tool's inputSchema does not list are refused, and so are values of the
+// wrong kind, which the readers below check by hand.
 class Arguments {
   public:
     // Every name is checked up front, so an unknown argument is refused before any tool reads a
     // value.
-    Arguments(const Json& arguments, std::initializer_list<std::string_view> known)
-        : arguments_(arguments) {
+    Arguments(const Json& arguments, const Json& input_schema) : arguments_(arguments) {
         if (!arguments_.is_object()) throw BadArguments{"arguments must be an object"};
+        const Json& known = input_schema["properties"];
         for (const auto& [name, value] : arguments_.items())
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                throw BadArguments{"unknown argument '" + name + "'"};
+            if (!known.contains(name)) throw BadArguments{"unknown argument '" + name + "'"};
     }
     // A present key whose value is not a string, JSON null included, throws rather than counting
     // as absent.
@@ -178,7 +181,7 @@
 
   private:
     // Only a reference: each Arguments must not outlive the Json it was built from, here the
-    // tool's local arguments.
+    // local arguments of handle_line.
     const Json& arguments_;
 };
 
@@ -203,6 +206,80 @@
                         {"created_at", message.created_at}});
     // Bytes that are not UTF-8 in from or body are written as U+FFFD instead of making dump throw.
     return Json{{"messages", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One function per tool. Each gets the call's arguments, their names already checked, and this
+// server's own owl id, and returns the tool result; handle_line wraps it in the reply.
+
+Json send_message(const Arguments& args, const std::optional<std::string>& owl) {
+    const std::string target = args.required_text("target");
+    const std::string body = args.required_text("body");
+    const auto given_from = args.text("from");
+    // A given from wins over this server's own id; with neither, the call is refused.
+    const auto from = given_from ? given_from : owl;
+    if (!from)
+        throw BadArguments{
+            "from is required: this server has no owl id (kiv mcp --as ID, or OWL)"};
+    const auto sent = send_result(target, *from, body);
+    // A failed send is a tool error in a normal result, not a JSON-RPC error.
+    if (!sent) return tool_error(sent.error());
+    // A refused send still returns its record as structuredContent, only with isError set.
+    const bool refused =
+        sent->status == SendStatus::NoPerch || sent->status == SendStatus::EmptyMessage;
+    return tool_result(to_json(*sent), refused);
+}
+
+Json read_inbox(const Arguments& args, const std::optional<std::string>& owl) {
+    // The limit is checked before the owl id, so a bad limit is reported as invalid params even on
+    // a server without an owl.
+    const std::size_t limit = args.count("limit");
+    if (!owl)
+        return tool_error(
+            "read_inbox needs this server's owl id: start it as kiv mcp --as ID, or with OWL set");
+    const auto drained = spool_drain(*owl, owlery_dir(), limit);
+    // A missing perch means an empty inbox: an empty message list, not an error.
+    if (!drained && drained.error().kind != StoreError::Kind::NoPerch)
+        return tool_error("cannot read the inbox: " + drained.error().message);
+    return tool_result(messages_json(drained.value_or(std::vector<SpooledMessage>{})), false);
+}
+
+Json list_owls(const Arguments& args, const std::optional<std::string>&) {
+    const auto listed = list_result(args.flag("online_only"), args.flag("live_only"),
+                                    args.flag("include_psyche"));
+    return tool_result(to_json(listed), false);
+}
+
+Json whoami(const Arguments&, const std::optional<std::string>& owl) {
+    if (!owl)
+        return tool_error(
+            "this server has no owl id: start it as kiv mcp --as ID, or with OWL set");
+    return tool_result(to_json(WhoamiOutcome{*owl, perch_is_live(*owl)}), false);
+}
+
+Json doctor(const Arguments&, const std::optional<std::string>&) {
+    // Always run without fix, so this tool deletes nothing; isError is set only when some check
+    // failed.
+    const DoctorOutcome outcome = doctor_result(false);
+    return tool_result(to_json(outcome), outcome.fail_count > 0);
+}
+
+struct ToolHandler {
+    std::string_view name;
+    Json (*run)(const Arguments& args, const std::optional<std::string>& owl);
+};
+
+// Every tool that tools() defines has its function here, under the same name.
+constexpr ToolHandler kToolHandlers[] = {
+    {"send_message", send_message}, {"read_inbox", read_inbox}, {"list_owls", list_owls},
+    {"whoami", whoami},             {"doctor", doctor},
+};
+
+// The inputSchema that tools/list shows for the tool. A handler without a definition is a mistake
+// in this file, so it throws.
+Json input_schema_of(const std::string& tool) {
+    for (const auto& definition : tools())
+        if (definition["name"].get<std::string>() == tool) return definition["inputSchema"];
+    throw std::logic_error("no definition for the tool " + tool);
 }
 
 }  // namespace
@@ -269,66 +346,13 @@
         // Missing arguments become an empty object, so a tool with no required arguments needs
         // none.
         const Json arguments = params.value("arguments", Json::object());
-        if (tool == "send_message") {
-            const Arguments args(arguments, {"target", "body", "from"});
-            const std::string target = args.required_text("target");
-            const std::string body = args.required_text("body");
-            const auto given_from = args.text("from");
-            // A given from wins over this server's own id; with neither, the call is refused.
-            const auto from = given_from ? given_from : owl_;
-            if (!from)
-                throw BadArguments{
-                    "from is required: this server has no owl id (kiv mcp --as ID, or OWL)"};
-            const auto sent = send_result(target, *from, body);
-            // A failed send is a tool error in a normal result, not a JSON-RPC error.
-            if (!sent) return dump(result_reply(id, tool_error(sent.error())));
-            // A refused send still returns its record as structuredContent, only with isError set.
-            const bool refused =
-                sent->status == SendStatus::NoPerch || sent->status == SendStatus::EmptyMessage;
-            return dump(result_reply(id, tool_result(to_json(*sent), refused)));
-        }
-        if (tool == "read_inbox") {
-            const Arguments args(arguments, {"limit"});
-            // The limit is checked before the owl id, so a bad limit is reported as invalid params
-            // even on a server without an owl.
-            const std::size_t limit = args.count("limit");
-            if (!owl_)
-                return dump(result_reply(
-                    id, tool_error("read_inbox needs this server's owl id: start it as "
-                                   "kiv mcp --as ID, or with OWL set")));
-            auto drained = spool_drain(*owl_, owlery_dir(), limit);
-            // A missing perch means an empty inbox: an empty message list, not an error.
-            if (!drained && drained.error().kind != StoreError::Kind::NoPerch)
-                return dump(result_reply(
-                    id, tool_error("cannot read the inbox: " + drained.error().message)));
-            return dump(result_reply(
-                id, tool_result(messages_json(drained.value_or(std::vector<SpooledMessage>{})),
-                                false)));
-        }
-        if (tool == "list_owls") {
-            const Arguments args(arguments, {"online_only", "live_only", "include_psyche"});
-            const auto listed = list_result(args.flag("online_only"), args.flag("live_only"),
-                                            args.flag("include_psyche"));
-            return dump(result_reply(id, tool_result(to_json(listed), false)));
-        }
-        if (tool == "whoami") {
-            const Arguments args(arguments, {});
-            if (!owl_)
-                return dump(result_reply(
-                    id, tool_error("this server has no owl id: start it as kiv mcp --as ID, or "
-                                   "with OWL set")));
-            return dump(result_reply(
-                id, tool_result(to_json(WhoamiOutcome{*owl_, perch_is_live(*owl_)}), false)));
-        }
-        if (tool == "doctor") {
-            const Arguments args(arguments, {});
-            // Always run without fix, so this tool deletes nothing; isError is set only when some
-            // check failed.
-            const DoctorOutcome outcome = doctor_result(false);
-            return dump(result_reply(id, tool_result(to_json(outcome), outcome.fail_count > 0)));
-        }
-        // An unknown tool name is treated as a bad parameter, not an unknown method.
-        return dump(error_reply(id, kInvalidParams, "Unknown tool: " + tool));
+        const auto handler = std::ranges::find(kToolHandlers, tool, &ToolHandler::name);
+        // An unknown tool name is treated as a bad parameter, not an unknown method; it is refused
+        // before its arguments are looked at.
+        if (handler == std::end(kToolHandlers))
+            return dump(error_reply(id, kInvalidParams, "Unknown tool: " + tool));
+        const Arguments args(arguments, input_schema_of(tool));
+        return dump(result_reply(id, handler->run(args, owl_)));
     } catch (const BadArguments& bad) {
         return dump(error_reply(id, kInvalidParams, "Invalid arguments: " + bad.why));
     } catch (const FatalStop& stop) {
